The tests for the operator journal and the system log read their entries back only as whole lists. Reading page by page, continuing from the place where the previous page ended, is not exercised with small pages. A mistake there would lose or repeat entries in a long history without any test noticing. Please cover paged reads of both histories: the order across page borders, system log lines that share one timestamp, filters combined with a page limit, resuming a journal read from a given place, and a reader that stops early with an error.

The journal test and the system log test both check filters and inclusive bounds, but they read the entries back through GetUsersLogList and GetSystemLogList, which return everything in one vector. The data model also offers GetUsersLogPage and GetSystemLogPage, which take a row limit and an optional RowKey to continue after, and ReadUsersLog and ReadSystemLog, which hand such pages to a callback. Those functions carry the harder contract, and the checks around the places I touch say nothing about it.

The list functions probably run over the same pages internally, but that does not help much. The default page size, kLogPageRows, is 1000, while these tests store a handful of entries. A list read therefore never needs a second page here, and the code that continues after a key is probably never reached. A wrong comparison in that code would go unnoticed until a real history grows past one page.

I could store more than 1000 entries and keep using the list functions. That would be slow, because each entry is a separate insert, and a failure would say little about which border went wrong. Passing a small `rows` value is cheaper, and it lets each expected page be written out literally. The parameter already exists on all four functions, so the program needs no change.

The two histories define their order differently, so one shared test would be misleading. The journal is paged in the order in which entries were stored, by id, and only the id of the continuation key counts. The system log is paged by time, and among lines of equal time the lower id comes first. I give each history its own test with data chosen to separate the right order from the tempting wrong one.

For the journal I store the actions "a" to "e" with timestamps that run backwards from At(9) to At(5). A first page of two rows must hold "a" and "b". If the pages were ordered by time instead, that page would start with "e" and "d". The existing bound check, which reads from At(2) to At(2) and expects one entry, cannot tell these two orders apart.

The second journal page continues after a key that I build by hand from the id of the first page's last row and the time At(0). The contract says that the time of that key is ignored, so the page must be "c" and "d". I do not assert which time the journal puts into `last`, because only its id has a role in this contract. Resuming ReadUsersLog from the same key must then give "c", "d" and "e".

For the system log the interesting data is a run of equal timestamps that crosses a page border. I store "last" at At(3), then "same 1", "same 2" and "same 3" at At(2), and finally "first" at At(1). With two rows per page, the first page is "first" and "same 1", so its border falls inside the run. The next page must be "same 2" and "same 3".

This example shows what each likely mistake would do. If the continuation compared only the time and used a strict comparison, the page after "same 1" would begin with "last", and two lines would be lost. If it used greater-or-equal on the time alone, "same 1" would come back a second time. A whole-list read with the default page size gives all five lines in either case, so only the small page exposes the fault.

I also check that `last.time` of the first system log page is At(2). Here the time really is part of the place from which reading continues, so it deserves an assertion of its own. The timestamps are whole seconds, so rounding to the microsecond in the database cannot disturb the comparison.

Filters and page limits interact, and I put that into the two existing tests because their data already fits. In the journal test, the login entry is stored before the SetThreshold command. A page of one row filtered by that command must hold the command at At(2), which shows that the login does not use up the limit. In the system log test, the levels "it's" and "warning" with one row per page must give first the one and then the other. Continuing after the last match must give an empty page without an error in both tests.

For the reading functions I run the complete read with several limits: 1, 2, 5 and 6 rows for five entries. That covers pages that divide the history exactly, a short final page, and a limit larger than the history. A wrong end condition would show up as missing entries in one of these cases. The contract does not say whether a callback may receive an empty page at the end of an exact division, so I do not assert the number of pages there. I assert that no page exceeds its limit and that the joined entries equal the expected sequence.

The callback can also end the reading with an error. For the journal, a callback that fails at once must be called exactly once, and ReadUsersLog must return its text, "enough". For the system log, the callback accepts the first page and fails on the second. Five lines at two per page would need a third page, so a count of 2 shows that the reading really stopped. Comparing the text shows that the error is passed on as it is.

The tests need a little shared support in the fixture, since both record types are compared by one text: the message of a LogEntry and the action of a UsersLogEntry. A pair of overloads selects that text, and one template turns a vector of rows into a vector of strings, so a failure prints readable sequences. A second template builds the callback that checks the page size and collects the texts. The alternative is to repeat those loops in each test, which would hide the expected values. The comment above the fixture names its builders, so it has to mention these helpers too.

Every new read leaves the stored rows alone, and this matters in the two existing tests, because their later deletions count the remaining rows. I place the new checks before those deletions, where the entries are still present. The existing assertions keep their data and their expected values. The new tests depend on the database like the others in this fixture, so without one they should skip in the same way.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // Adds tables created by InitDatabase, plus builders for timestamps, system log lines and journal
-// entries.
+// entries, and helpers that reduce pages of either history to their texts.
 class RecordsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,24 @@
     e.Action = std::move(action);
     e.UserName = std::move(user_name);
     return e;
+  }
+  // The text by which the paging tests tell the rows apart.
+  static const std::string& Text(const LogEntry& e) { return e.Message; }
+  static const std::string& Text(const UsersLogEntry& e) { return e.Action; }
+  template <typename T>
+  static std::vector<std::string> Texts(const std::vector<T>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& e : rows) texts.push_back(Text(e));
+    return texts;
+  }
+  // A sink that appends the texts of every page to `seen` and checks that no page exceeds `limit`.
+  template <typename T>
+  static RowsSink<T> Collect(std::vector<std::string>& seen, std::size_t limit) {
+    return [&seen, limit](std::vector<T> rows) {
+      EXPECT_LE(rows.size(), limit);
+      for (const auto& e : rows) seen.push_back(Text(e));
+      return verrors::Error();
+    };
   }
 };
 
@@ -349,12 +367,65 @@
   EXPECT_TRUE(e.Details.empty());                                        // not read back
   EXPECT_EQ(model->GetUsersLogList(At(2), At(2), "").value.size(), 1u);  // bounds are inclusive
 
+  // Only matching entries count towards a page: the login stored first does not use up its one row.
+  auto page = model->GetUsersLogPage(At(0), At(10), "run command: SetThreshold", std::nullopt, 1);
+  ASSERT_FALSE(page.err) << page.err.String();
+  ASSERT_EQ(page.value.rows.size(), 1u);
+  EXPECT_EQ(page.value.rows[0].Timestamp, At(2));
+  auto rest =
+      model->GetUsersLogPage(At(0), At(10), "run command: SetThreshold", page.value.last, 1);
+  EXPECT_FALSE(rest.err) << rest.err.String();
+  EXPECT_TRUE(rest.value.rows.empty());
+
   // Only "user login" entries in the range are deleted. The empty filter that follows removes the
   // rest.
   ASSERT_FALSE(model->DelUsersLogList(At(0), At(10), "user login"));
   EXPECT_EQ(Count("SELECT count(*) FROM users_log"), 1);
   ASSERT_FALSE(model->DelUsersLogList(At(0), At(10), ""));
   EXPECT_EQ(Count("SELECT count(*) FROM users_log"), 0);
+}
+
+TEST_F(RecordsTest, UsersLogPagesFollowTheStoredOrder) {
+  // The times run backwards, because the journal is paged in the order of storing, not by time.
+  const std::vector<std::string> stored = {"a", "b", "c", "d", "e"};
+  int seconds = 9;
+  for (const auto& action : stored) {
+    UsersLogEntry e = Journal(At(seconds--), action, "admin");
+    ASSERT_FALSE(model->PutUsersLog(e)) << action;
+  }
+
+  auto first = model->GetUsersLogPage(At(0), At(10), "", std::nullopt, 2);
+  ASSERT_FALSE(first.err) << first.err.String();
+  EXPECT_EQ(Texts(first.value.rows), (std::vector<std::string>{"a", "b"}));
+  // Only the ID of the place counts, so a time that belongs to no entry changes nothing.
+  const RowKey after{.time = At(0), .id = first.value.last.id};
+  auto second = model->GetUsersLogPage(At(0), At(10), "", after, 2);
+  ASSERT_FALSE(second.err) << second.err.String();
+  EXPECT_EQ(Texts(second.value.rows), (std::vector<std::string>{"c", "d"}));
+
+  // Limits that divide the five entries exactly, leave a short last page, or exceed them all.
+  for (const std::size_t limit : {1u, 2u, 5u, 6u}) {
+    std::vector<std::string> seen;
+    ASSERT_FALSE(model->ReadUsersLog(At(0), At(10), "", Collect<UsersLogEntry>(seen, limit),
+                                     std::nullopt, limit));
+    EXPECT_EQ(seen, stored) << limit;
+  }
+  std::vector<std::string> resumed;
+  ASSERT_FALSE(
+      model->ReadUsersLog(At(0), At(10), "", Collect<UsersLogEntry>(resumed, 2), after, 2));
+  EXPECT_EQ(resumed, (std::vector<std::string>{"c", "d", "e"}));
+
+  // An error of the sink ends the reading and is returned as it is.
+  int pages = 0;
+  const auto err = model->ReadUsersLog(
+      At(0), At(10), "",
+      [&](std::vector<UsersLogEntry>) {
+        ++pages;
+        return verrors::Error::Plain("enough");
+      },
+      std::nullopt, 2);
+  EXPECT_EQ(err.String(), "enough");
+  EXPECT_EQ(pages, 1);
 }
 
 TEST_F(RecordsTest, UsersLogStoresOverlongAndInvalidTexts) {
@@ -406,12 +477,62 @@
   ASSERT_FALSE(injection.err);
   EXPECT_TRUE(injection.value.empty());
 
+  // Pages of one row step through the matching levels only, then come back empty.
+  std::optional<RowKey> after;
+  for (const std::string level : {"it's", "warning"}) {
+    auto page = model->GetSystemLogPage(At(0), At(10), {"it's", "warning"}, after, 1);
+    ASSERT_FALSE(page.err) << page.err.String();
+    ASSERT_EQ(page.value.rows.size(), 1u) << level;
+    EXPECT_EQ(page.value.rows[0].Level, level);
+    after = page.value.last;
+  }
+  auto rest = model->GetSystemLogPage(At(0), At(10), {"it's", "warning"}, after, 1);
+  EXPECT_FALSE(rest.err) << rest.err.String();
+  EXPECT_TRUE(rest.value.rows.empty());
+
   // This removes the "it's" and "error" rows. The next call, with no level filter and the upper
   // bound At(3), also catches the warning stamped exactly at At(3), since bounds are inclusive.
   ASSERT_FALSE(model->DelSystemLogList(At(0), At(10), {"it's", "error"}));
   EXPECT_EQ(Count("SELECT count(*) FROM logs"), 2);
   ASSERT_FALSE(model->DelSystemLogList(At(0), At(3), {}));
   EXPECT_EQ(Count("SELECT count(*) FROM logs"), 0);
+}
+
+TEST_F(RecordsTest, SystemLogPagesSplitEqualTimes) {
+  const LogEntry entries[] = {
+      Line(At(3), "info", "last", "last"),     Line(At(2), "info", "same 1", "same 1"),
+      Line(At(2), "info", "same 2", "same 2"), Line(At(2), "info", "same 3", "same 3"),
+      Line(At(1), "info", "first", "first"),
+  };
+  for (const auto& e : entries) ASSERT_FALSE(model->PutSystemLog(e));
+
+  // The first page ends inside the run of equal times; the next one neither repeats nor skips any.
+  auto first = model->GetSystemLogPage(At(0), At(10), {}, std::nullopt, 2);
+  ASSERT_FALSE(first.err) << first.err.String();
+  EXPECT_EQ(Texts(first.value.rows), (std::vector<std::string>{"first", "same 1"}));
+  EXPECT_EQ(first.value.last.time, At(2));
+  auto second = model->GetSystemLogPage(At(0), At(10), {}, first.value.last, 2);
+  ASSERT_FALSE(second.err) << second.err.String();
+  EXPECT_EQ(Texts(second.value.rows), (std::vector<std::string>{"same 2", "same 3"}));
+
+  const std::vector<std::string> ordered = {"first", "same 1", "same 2", "same 3", "last"};
+  for (const std::size_t limit : {1u, 2u, 5u, 6u}) {
+    std::vector<std::string> seen;
+    ASSERT_FALSE(model->ReadSystemLog(At(0), At(10), {}, Collect<LogEntry>(seen, limit),
+                                      std::nullopt, limit));
+    EXPECT_EQ(seen, ordered) << limit;
+  }
+
+  // The sink accepts the first page and fails on the second, so the third is never handed over.
+  int pages = 0;
+  const auto err = model->ReadSystemLog(
+      At(0), At(10), {},
+      [&](std::vector<LogEntry>) {
+        return ++pages == 2 ? verrors::Error::Plain("enough") : verrors::Error();
+      },
+      std::nullopt, 2);
+  EXPECT_EQ(err.String(), "enough");
+  EXPECT_EQ(pages, 2);
 }
 
 TEST_F(RecordsTest, StartsRecordTheTimeOfTheCall) {
